Choosing a destination that is one of the folders being moved, or lies inside one, passes the checks before a workspace move, although a folder cannot be moved into itself. Such a destination should be refused up front, with a message naming the folder, before logging closes or the database is interrupted.

The checks at the start of `migrate_workspace` ask two things about each folder: that it exists, and that the destination does not already hold an entry with the same name. Neither looks at where the destination lies relative to the folder. If the data folder is `/w/data` and the destination is `/w/data/new`, the folder exists and `/w/data/new/data` normally does not, so the loop finishes and the function reports "正在日志服务...". The move then probably fails when the file system refuses to put `/w/data` inside itself. By then the database has probably been stopped for a request that could never succeed, and the user gets a low-level error text.

The existing loop is the right place for the refusal, because its comment promises that whatever could stop the move is checked before anything moves. The settings frame passes its target into this function; whether it filters such targets itself still has to be checked, but a check here protects any caller. I put it after the two existing checks, so a request that already fails one of them for a given folder keeps that message. The new error is also a `std::runtime_error`.

Comparing path strings by prefix would be wrong: `/w/data-old` starts with `/w/data` but is a sibling. Comparing components with `std::mismatch` keeps them apart, so `/w/data-old` is still accepted, while `/w/data` and `/w/data/new` are refused. The destination may not exist yet, so it needs `weakly_canonical`, which also resolves `..` and links in the existing part. For the folder I resolve only its parent. If the folder is itself a link, moving it moves the link, and a destination under the link's target does not lie inside what moves.

A test should use a destination below the data folder, expect the exception to name that folder, and confirm that `progress` is never called and the database keeps running. A second case should pin that a sibling sharing the name prefix still works, and a third that the folder itself is refused as destination.

@@ -6,6 +6,7 @@
  */
 #include "store/workspace_move.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
     fs::remove_all(from);
 }
 
+// Whether `path` is `folder` itself or lies below it, compared component by component. Links on the
+// way are followed, but not a link that is `folder` itself, because such a folder moves as a link.
+static bool is_within(const fs::path& path, const fs::path& folder) {
+    // The path may not exist yet, the folder does.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path given = fs::absolute(folder);
+    const fs::path outer = fs::canonical(given.parent_path()) / given.filename();
+    const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return rest.first == outer.end();
+}
+
 void migrate_workspace(const fs::path& destination, MongoManager& dbm,
                        const std::function<void(const std::string&)>& progress, const std::function<void()>& pause) {
     auto wait = [&] {
@@ -43,6 +55,9 @@
         if (!fs::exists(folder)) throw std::runtime_error("要移动的目录不存在: " + folder.string());
         if (fs::exists(destination / folder.filename()))
             throw std::runtime_error("目标目录中已存在 " + (destination / folder.filename()).string());
+        // A folder cannot move into itself.
+        if (is_within(destination, folder))
+            throw std::runtime_error("目标目录不能位于要移动的目录中: " + folder.string());
     }
 
     progress("正在日志服务...");
